The message box tests leave several promised behaviours unchecked. Nothing tests a box shown with no presenter installed, on the minimal platform or without a display. Nor does any test check the flags and owner a presenter receives, the app name as a presenter's caption or in printed output, or the responder's WhileShown hook. The tests also start with whatever display the machine has, and one of them leaves DISPLAY unset for the rest of the process. Please cover these behaviours, and make the tests independent of the machine's display and leave it as they found it.

The fixture promises that no test depends on what ran before it, but it only acts after a test. TearDown clears the presenter, the never-block switch and the app name, sets QT_QPA_PLATFORM to offscreen and unsets XELTO_SHOW_OFFSCREEN_BOXES. The first test in a run therefore starts with whatever environment the shell supplied, while later tests start with the values that TearDown left.

DISPLAY is not in that list at all. The presenter test ends by unsetting it itself, which is right only if the variable was unset to begin with. Suppose a developer runs the tests in a session where DISPLAY is ":0". With the present lines, DISPLAY is simply gone once that test has finished, and anything later in the same process sees no display.

This matters more once I want to test the case of no display, because that case has to be created reliably. A machine may announce its screen through DISPLAY, through WAYLAND_DISPLAY or through both. If a test removed only DISPLAY, a desktop running Wayland could still count as having a screen. I do not know that the platform code reads WAYLAND_DISPLAY, but it probably does, and hiding both variables costs almost nothing.

So I give the fixture a SetUp that remembers both display variables and then unsets them. TearDown unsets them again and sets each one that had a value before. In the example above, DISPLAY is ":0" before the test, absent when the test body starts, possibly ":99" during it, and ":0" again afterwards. If the variable was absent at the start, it is absent at the end too.

SetUp also sets QT_QPA_PLATFORM to offscreen and unsets XELTO_SHOW_OFFSCREEN_BOXES, so the first test starts from the same values as the others. I leave TearDown's existing handling of these two variables alone instead of restoring their earlier values. Other tests in the same process may rely on finding the offscreen platform, and changing that is not needed here.

A local save and restore inside each test would be the obvious alternative, but an ASSERT that fails returns from the test body early and would skip the restoring part. TearDown runs in that case as well. With the fixture in charge, the presenter test no longer needs its own call to unset DISPLAY.

Next come the reasons for a box to be headless. The interface promises the headless way when no presenter is installed, when the platform is offscreen or minimal, when there is no display, and when the process never blocks. I want the untested ones in a single test that starts from a working screen, changes one condition at a time, and confirms that the presenter answers again once the condition is gone. Without that return step, a leftover condition could make the next check pass for the wrong reason.

The box in that test uses MB_YESNO | MB_DEFBUTTON2, which is 0x104, and its default answer is IDNO, that is 7. The presenter answers IDYES, that is 6. The two ways therefore give different numbers, and a wrong turn cannot go unnoticed. With the minimal platform I expect 7 and the output "c: t"; back on xcb with DISPLAY set to ":99" I expect 6.

For the minimal platform and the missing display I also check MessageBoxIsHeadless directly. For the case without a presenter I check only the effect, meaning the answer and the printed text, because that is what a user of ShowMessageBox depends on. The same check runs again after the presenter is removed with an empty function, which shows that removal really takes effect. The never-block switch stays out of this test, since the presenter test already carries it in its name and covers it.

The presenter deserves a test of what it receives, not only of what it returns. A real presenter needs the flags to choose buttons and an icon, and the owner to place the window. I pass MB_YESNOCANCEL, MB_ICONWARNING, MB_DEFBUTTON3 and MB_TOPMOST together, which makes 0x40233, so a mask applied too early would lose bits and fail the comparison. The presenter answers IDNO, which is not the default of that box, because the third button is IDCANCEL.

The first box in that test has an empty caption, so the app name must arrive in its place. A second box has its own caption, which must survive, and no owner, which must arrive as a null pointer. I store copies of the requests and compare them after both calls, so the checks stay in the test body and are guarded by one assertion on the count.

The app name also has to reach standard error. The existing caption test observes it through a scripted responder, which is only one of the three ways of answering. A short separate test shows a box with the name set to App, no caption and no presenter, and expects "App: text" followed by a newline. It must not have a responder alive, because the responder would take the box and nothing would be printed.

The last gap is WhileShown, which runs a function with every box before it is answered and outside the responder's lock. The test's function records the text and, for the first box only, queues IDCANCEL on the same responder. With IDNO queued from the start, the answers must be IDNO, then IDCANCEL, then the default IDYES. Calling QueueAnswer from inside the function exercises the promise about the lock, since a responder that held its lock at that moment could hang.

I deliberately avoid some tempting checks there. The interface does not say whether a box is already recorded while the function runs, nor whether an answer queued at that moment may serve the current box when the queue was empty. Because IDNO is ahead in the queue, the expected answers hold either way, and I count the recorded boxes only at the end. The file now uses std::optional, std::string and std::vector in its own fixture and tests, so it should include their headers itself.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -19,15 +22,34 @@
 // Restores the process-wide switches a test changes.
 class MessageBoxTest : public ::testing::Test {
  protected:
-  // Resets the presenter, the never-block switch, the app name and both environment variables, so
-  // that no test depends on what ran before it.
+  // Starts each test without a screen, whatever the machine that runs it has; a test that needs
+  // one sets DISPLAY itself.
+  void SetUp() override {
+    for (SavedVariable& v : m_displays) {
+      if (const char* value = std::getenv(v.name)) v.value = value;
+      ::unsetenv(v.name);
+    }
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    ::unsetenv("XELTO_SHOW_OFFSCREEN_BOXES");
+  }
+
+  // Resets the presenter, the never-block switch, the app name and the environment variables, and
+  // gives the machine its display back, so that no test depends on what ran before it.
   void TearDown() override {
     SetMessageBoxPresenter({});
     SetMessageBoxNeverBlock(false);
     SetMessageBoxAppName(L"");
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ::unsetenv("XELTO_SHOW_OFFSCREEN_BOXES");
-  }
+    for (const SavedVariable& v : m_displays) {
+      ::unsetenv(v.name);
+      if (v.value) ::setenv(v.name, v.value->c_str(), 1);
+    }
+  }
+
+ private:
+  struct SavedVariable { const char* name; std::optional<std::string> value; };
+  SavedVariable m_displays[2] = {{"DISPLAY", {}}, {"WAYLAND_DISPLAY", {}}};
 };
 
 TEST_F(MessageBoxTest, DefaultButtonOfEachBoxType) {
@@ -71,6 +93,38 @@
   EXPECT_EQ(err, "E.C.U Message: File caf\xc3\xa9.cal is not valid.\n");
 }
 
+// Each condition below sends the box the headless way on its own: with the condition gone, the
+// presenter answers.
+TEST_F(MessageBoxTest, AnyOneReasonMakesABoxHeadless) {
+  // The default of this box, IDNO, differs from the presenter's answer, IDYES.
+  const auto answer = [] { return ShowMessageBox(L"t", L"c", MB_YESNO | MB_DEFBUTTON2); };
+  const auto expectHeadless = [&](const char* reason) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(answer(), IDNO) << reason;
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "c: t\n") << reason;
+  };
+  ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+  ::setenv("DISPLAY", ":99", 1);
+  expectHeadless("no presenter");
+  SetMessageBoxPresenter([](const MessageBoxRequest&) -> std::optional<int> { return IDYES; });
+  EXPECT_EQ(answer(), IDYES);
+
+  ::setenv("QT_QPA_PLATFORM", "minimal", 1);
+  EXPECT_TRUE(MessageBoxIsHeadless());
+  expectHeadless("minimal platform");
+  ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+  EXPECT_EQ(answer(), IDYES);
+
+  ::unsetenv("DISPLAY");
+  EXPECT_TRUE(MessageBoxIsHeadless());
+  expectHeadless("no display");
+  ::setenv("DISPLAY", ":99", 1);
+  EXPECT_EQ(answer(), IDYES);
+
+  SetMessageBoxPresenter({});
+  expectHeadless("presenter removed");
+}
+
 // The xcb platform together with a DISPLAY makes a screen available, so the presenter's answer is
 // returned.
 TEST_F(MessageBoxTest, PresenterAnswersWhenAScreenExistsUnlessNeverBlock) {
@@ -103,7 +157,30 @@
   // default IDOK.
   EXPECT_EQ(ShowMessageBox(L"t", L"c", MB_OKCANCEL), IDOK);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "c: t\n");
-  ::unsetenv("DISPLAY");
+}
+
+// The presenter receives the text, all the flags and the owner as the caller gave them, and the
+// app name as the caption of a box without one.
+TEST_F(MessageBoxTest, PresenterReceivesTheWholeRequest) {
+  ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+  ::setenv("DISPLAY", ":99", 1);
+  SetMessageBoxAppName(L"App");
+  std::vector<MessageBoxRequest> requests;
+  SetMessageBoxPresenter([&](const MessageBoxRequest& r) -> std::optional<int> {
+    requests.push_back(r);
+    return IDNO;
+  });
+  int dummyOwner = 0;
+  const unsigned flags = MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON3 | MB_TOPMOST;
+  EXPECT_EQ(ShowMessageBox(L"Save?", L"", flags, &dummyOwner), IDNO);
+  EXPECT_EQ(ShowMessageBox(L"Again?", L"cap", MB_YESNO), IDNO);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].text, L"Save?");
+  EXPECT_EQ(requests[0].caption, L"App");
+  EXPECT_EQ(requests[0].flags, flags);
+  EXPECT_EQ(requests[0].owner, &dummyOwner);
+  EXPECT_EQ(requests[1].caption, L"cap");
+  EXPECT_EQ(requests[1].owner, nullptr);
 }
 
 // Tests that answer boxes as a person does have them shown offscreen.
@@ -151,6 +228,23 @@
   EXPECT_EQ(shown[1].flags, MB_YESNO | MB_ICONQUESTION | MB_TOPMOST);
 }
 
+// WhileShown runs once for each box, outside the responder's lock, so it may use the responder:
+// here it queues the answer of the second box while the first one is shown.
+TEST_F(MessageBoxTest, WhileShownRunsForEachBoxAndMayQueueAnswers) {
+  ScriptedMessageBoxResponder boxes({IDNO});
+  std::vector<std::wstring> seen;
+  boxes.WhileShown([&](const MessageBoxRequest& r) {
+    seen.push_back(r.text);
+    if (r.text == L"first") boxes.QueueAnswer(IDCANCEL);
+  });
+  EXPECT_EQ(ShowMessageBox(L"first", L"c", MB_YESNOCANCEL), IDNO);
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(ShowMessageBox(L"second", L"c", MB_YESNOCANCEL), IDCANCEL);
+  EXPECT_EQ(ShowMessageBox(L"third", L"c", MB_YESNOCANCEL), IDYES);  // queue empty: default
+  EXPECT_EQ(seen, (std::vector<std::wstring>{L"first", L"second", L"third"}));
+  EXPECT_EQ(boxes.Shown().size(), 3u);
+}
+
 // Shown records the caption after the app name is filled in: empty before SetMessageBoxAppName,
 // the app name afterwards, and an explicit caption is kept.
 TEST_F(MessageBoxTest, ABoxWithoutCaptionShowsTheAppName) {
@@ -166,4 +260,12 @@
   EXPECT_EQ(shown[2].caption, L"E.C.U Message");
 }
 
+// The headless way prints the app name in front of the text of a box without a caption.
+TEST_F(MessageBoxTest, HeadlessBoxWithoutCaptionPrintsTheAppName) {
+  SetMessageBoxAppName(L"App");
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(ShowMessageBox(L"text", L"", MB_OK), IDOK);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "App: text\n");
+}
+
 }  // namespace
